When the table has no column for the current language, a lookup compares only the text before the first hyphen. A player whose language arrives as "en_US" or "en_US.UTF-8" therefore gets Chinese although an "en" column exists. A Hong Kong player gets Simplified Chinese even beside a "zh-tw" column, and outdated codes such as "iw" miss "he".

Make the fallback understand these spellings and prefer a column in the same script, then the same region. Plain "zh" should mean Simplified. Exact columns must still win, equally close ones follow header order, and an unmatched language still gives zh-cn.

The weak point is the replacement that CurrentTable chooses when find(_language) comes back empty. It walks the header and takes the first column for which Prefix(code) == Prefix(_language), and Prefix is just the text before the first hyphen. That is enough for "en-gb" against "en", but it treats a language code as one word followed by noise. The noise often decides which text the player can read.

The first failure is spelling. ChangeLanguage only lower-cases its argument, so "en_US" becomes "en_us". That string has no hyphen, so Prefix returns all of it, and "en_us" is not equal to "en". With columns zh-cn and en, the loop finds nothing and picked stays at DefaultLanguage. The player asks for American English and gets Chinese. "en_US.UTF-8", the usual form of a POSIX locale, fails in the same way.

The second failure is Chinese. For "zh-hk" with columns zh-cn and zh-tw, both columns have the prefix "zh", so header order hands out zh-cn. Hong Kong and Taiwan both write Traditional characters, so zh-tw is the better answer. The same happens to "zh-hant-hk", which even names the script, because everything after "zh" is dropped before the comparison.

These codes come from outside the class. Game.cpp passes o.lang to ChangeLanguage, and FirstIn.cpp passes on a language string whenever it is not empty. The first is probably a command-line option and the second probably comes from the platform. I would still have to check which spellings they really produce, but the fallback is the one place that serves both.

The simplest idea is to normalise the code in ChangeLanguage, turning underscores into hyphens before storing it. I decide against that. The stored string is what the exact lookup compares and what goes into the settings, and as far as I know the table may contain a column spelled with an underscore. Rewriting the request would make such a column unreachable by its own name. So ChangeLanguage keeps its behaviour, and only the comparison made after a failed exact lookup becomes smarter.

For that comparison I split a code into language, script and region in a small LanguageTag. ParseTag cuts the code at "." or "@", treats "_" like "-", and takes the first part as the language. Among the later parts, four letters are a script, and two letters or three digits are a region. A one-character part starts an extension, so parsing stops there; otherwise the "ca" in "en-u-ca-gregory" would be taken for Canada. Columns go through the same parser as the request, so the two sides cannot disagree about spelling.

Two kinds of older spelling need a little data. Some platforms report "iw" for Hebrew or "in" for Indonesian, so a short alias table maps each of these to the current code. Since it applies to both sides, a column headed "iw" is also found by a request for "he-il". Within Chinese, "chs" and "cht" are older names for the two scripts, and POSIX puts a script after "@", as in "sr_RS@latin". Both end up in the script field.

Chinese codes usually imply a script without naming it, so I fill it in: tw, hk and mo give "hant", and everything else gives "hans". This has one consequence to accept knowingly. A plain "zh" now prefers a Simplified column even if a Traditional one stands earlier in the header, where the present loop would take whichever came first. I don't infer scripts for other languages, because no such rule is as clear there.

Closeness then turns a pair of tags into a number. Different languages give -1 and are never chosen. Conflicting scripts give 0, a script missing on either side gives 2, and equal scripts give 4; an equal region adds 1. The steps of two keep script ahead of region: a conflicting script with the right region reaches only 1, and an unknown script with the right region reaches only 3. A conflicting script still beats zh-cn for an unrelated language, because a Serbian reader is better served by the other Serbian script than by Chinese.

With those numbers, "en_us" against zh-cn and en gives -1 and 2, so picked becomes "en" where it is "zh-cn" today. "zh-hk" against zh-cn and zh-tw gives 0 and 4, so picked becomes "zh-tw". If a zh-hk column exists too, "zh-hant-hk" scores 5 there, one more than zh-tw, so the region settles the choice between the two Traditional columns.

The existing promise about header order has to survive. ClosestLanguage replaces its candidate only on a strictly greater score, so the first of several equal columns wins. For "pt-br" with zh-cn, pt-pt and pt-ao, the scores are -1, 2 and 2, and pt-pt is picked as before. "fr" with the same columns scores -1 everywhere, so closest is still DefaultLanguage. An empty code has an empty language and normally ends there as well.

I considered comparing only the number of leading parts that two codes share, which needs less code. It would separate "sr-latn" from "sr-cyrl" for "sr-latn-rs", but it knows nothing about zh-hk and zh-tw belonging together, and that is the case that matters most in a game whose default is Chinese. A full locale library would cover more, but it is far too heavy for a handful of columns.

The cost is small. Parsing allocates a few strings per column, but only after the exact lookup has failed. CurrentTable then passes picked to ChangeLanguage, which makes it the current language, so the next lookup finds its table directly. ClosestLanguage returns either a code from _phrases or zh-cn, so the second find rests on the same guarantee as today. The comments that describe the choice need to follow the new rule, and Prefix has no purpose left.

Tests should drive this through GetString and then read CurrentLanguage. I would pin "en_US" and "en_US.UTF-8" landing on en, "zh-hk" landing on zh-tw beside zh-cn, and "zh-hk" settling for zh-cn when that is the only Chinese column. A column spelled "en_us" should still be found exactly when "en" stands before it. "sr_RS@latin" should pass over sr-cyrl for sr-latn, "iw" should reach he, and the pt-br and fr cases should guard the header order and the default.

@@ -1,10 +1,11 @@
 /*
  * Serves translated strings, sprites and fonts by key from static state that all callers share.
  * Lookups go through CurrentTable, which builds the tables on first use and switches the current
- * language when they have no column for it. A sprite or font takes two steps: the phrase table
- * gives a name, and the registry filled by RegisterSprite or RegisterFont turns that name into an
- * object. A language change stores the choice and asks the registered widgets to refresh; they
- * come back through the getters later.
+ * language to the closest column when they have none for it. Closeness is judged by language, then
+ * script, then region, whatever spelling the code arrived in. A sprite or font takes two steps:
+ * the phrase table gives a name, and the registry filled by RegisterSprite or RegisterFont turns
+ * that name into an object. A language change stores the choice and asks the registered widgets to
+ * refresh; they come back through the getters later.
  */
 #include "game/localization/Localization.h"
 
@@ -14,6 +15,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/SettingsStore.h"
@@ -55,8 +59,112 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return (char)std::tolower(c); });
     return s;
 }
-// "zh-cn" gives "zh"; without a hyphen, find returns npos and the whole code is its own prefix.
-std::string Prefix(const std::string& lang) { return lang.substr(0, lang.find('-')); }
+using Languages = std::vector<std::pair<std::string, LocalizationTable::Phrases>>;
+
+// The parts of a lower-case language code that decide how close two codes are. A part that the
+// code neither names nor implies stays empty.
+struct LanguageTag {
+    std::string language;  // "zh"
+    std::string script;    // "hant"
+    std::string region;    // "tw", or digits as in "es-419"
+};
+
+bool Letters(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+bool Digits(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Platforms still report some outdated codes. Requests and columns both pass through here, so it
+// doesn't matter which side uses the old one.
+std::string CurrentCode(const std::string& language) {
+    static const std::map<std::string, std::string> aliases = {
+        {"cmn", "zh"}, {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"no", "nb"}, {"tl", "fil"},
+    };
+    auto it = aliases.find(language);
+    return it == aliases.end() ? language : it->second;
+}
+
+// "zh-hant-tw" and "zh_hant_tw.utf-8" both give "zh", "hant", "tw": the encoding and modifier of a
+// POSIX locale are cut off, and an underscore separates like a hyphen.
+std::vector<std::string> Subtags(const std::string& code) {
+    std::string name = code.substr(0, code.find_first_of(".@"));
+    std::replace(name.begin(), name.end(), '_', '-');
+    std::vector<std::string> parts;
+    std::istringstream in(name);
+    for (std::string part; std::getline(in, part, '-');) parts.push_back(part);
+    return parts;
+}
+
+// POSIX names the script after an '@', as in "sr_rs@latin". Other modifiers say nothing about it.
+std::string ModifierScript(const std::string& code) {
+    const size_t at = code.find('@');
+    if (at == std::string::npos) return "";
+    const std::string modifier = code.substr(at + 1);
+    if (modifier == "latin") return "latn";
+    if (modifier == "cyrillic") return "cyrl";
+    return "";
+}
+
+LanguageTag ParseTag(const std::string& code) {
+    LanguageTag tag;
+    const std::vector<std::string> parts = Subtags(code);
+    if (parts.empty()) return tag;
+    tag.language = CurrentCode(parts[0]);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        // A single character starts an extension: the "ca" in "en-u-ca-gregory" is no region.
+        if (part.size() == 1) break;
+        const bool region = (part.size() == 2 && Letters(part)) || (part.size() == 3 && Digits(part));
+        if (part == "chs") {
+            tag.script = "hans";
+        } else if (part == "cht") {
+            tag.script = "hant";
+        } else if (part.size() == 4 && Letters(part) && tag.script.empty()) {
+            tag.script = part;
+        } else if (region && tag.region.empty()) {
+            tag.region = part;
+        }
+    }
+    if (tag.script.empty()) tag.script = ModifierScript(code);
+    // Chinese codes mostly leave the script to the region, yet it decides what a player can read.
+    if (tag.language == "zh" && tag.script.empty()) {
+        const bool traditional = tag.region == "tw" || tag.region == "hk" || tag.region == "mo";
+        tag.script = traditional ? "hant" : "hans";
+    }
+    return tag;
+}
+
+// -1 for another language, otherwise higher is closer. The script counts in steps of two, so an
+// equal region, worth one, only decides between columns that are level on script.
+int Closeness(const LanguageTag& wanted, const LanguageTag& offered) {
+    if (wanted.language != offered.language) return -1;
+    int score = 0;  // conflicting scripts
+    if (wanted.script.empty() || offered.script.empty()) {
+        score = 2;
+    } else if (wanted.script == offered.script) {
+        score = 4;
+    }
+    if (!wanted.region.empty() && wanted.region == offered.region) score += 1;
+    return score;
+}
+
+// The code of the closest column, the first in header order among equals; zh-cn when no column has
+// the wanted language.
+std::string ClosestLanguage(const Languages& languages, const std::string& wanted) {
+    const LanguageTag tag = ParseTag(wanted);
+    std::string closest = Localization::DefaultLanguage;
+    int best = -1;
+    for (const auto& [code, phrases] : languages) {
+        const int closeness = Closeness(tag, ParseTag(code));
+        if (closeness > best) {
+            best = closeness;
+            closest = code;
+        }
+    }
+    return closest;
+}
 template <typename T>
 void Erase(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
@@ -110,7 +218,8 @@
 
 // Codes are lower-cased because Parse stores them that way and lookups compare exactly. The code
 // isn't checked against the tables here; an unknown one stays current until the next lookup
-// replaces it.
+// replaces it with the closest column. Its spelling is otherwise kept, underscores included, so
+// that a column spelled the same way is still found exactly.
 void Localization::ChangeLanguage(const std::string& lang) {
     _language = Lower(lang);
     engine::SettingsStore::Instance().SetString(LanguageKey, _language);
@@ -147,23 +256,18 @@
         return nullptr;
     };
     if (const auto* table = find(_language)) return table;
-    // Header order decides between several matches: for "pt-br" with columns zh-cn, pt-pt and
-    // pt-ao, pt-pt is picked. With no shared prefix, as for "fr" there, zh-cn remains.
-    std::string picked = DefaultLanguage;
-    for (const auto& [code, phrases] : _phrases) {
-        if (Prefix(code) == Prefix(_language)) {
-            picked = code;
-            break;
-        }
-    }
+    // Header order decides between equally close columns: for "pt-br" with columns zh-cn, pt-pt and
+    // pt-ao, pt-pt is picked. With no column in the language, as for "fr" there, zh-cn remains.
+    // "zh-hk" prefers zh-tw to zh-cn, because the two share the Traditional script.
+    const std::string picked = ClosestLanguage(_phrases, _language);
     switch (kind) {
         case Lookup::Text: Log::Error("不存在语言{}，自动替换为{}", _language, picked); break;
         case Lookup::Sprite: Log::Error("（图）不存在语言{}，自动替换为{}", _language, picked); break;
         case Lookup::Font: Log::Info("(字体)不存在语言{}，自动替换为{}", _language, picked); break;
     }
     // The replacement becomes the current language, so the next lookup finds its table directly
-    // and logs nothing. The second find succeeds because picked is either a code from _phrases or
-    // zh-cn, without which Parse refuses a table.
+    // and logs nothing. The second find succeeds because ClosestLanguage returns either a code from
+    // _phrases, spelled as the header has it, or zh-cn, without which Parse refuses a table.
     ChangeLanguage(picked);
     return find(_language);
 }
